Several emitter tests pass even when the behaviour they are named for is broken. The reference ordering test claims to prove a strict order but would accept a comparison that puts a reference before itself, and the BOM group comparison has the same blind spot. The test for no detections passes one detection. The net merging test checks only the name of the uninvolved net, the blocked-target test never looks at the contents of the files it must leave alone, and the rounding test cannot tell -0.0 from 0.0. Make these tests fail when that behaviour breaks; the emitters stay as they are.

The common fault here is in the tests, not in the emitters. Each of these tests makes a promise in its name or comment, and its assertions are too weak to keep it. A green run then says less than a reader believes. I want each assertion to be able to fail for the fault it is meant to catch, while the results expected from the program stay what they are today.

The clearest case is the reference order. The loop over `ordered` calls `lessRefdesNatural` on seven pairs, in both directions, and its comment says this is because a sort needs a strict order. But both members of each pair differ. Suppose the function compared keys with `<=`. For `R1` and `R1A` it would return true one way and false the other, exactly as `<` does, so both assertions would pass. Only comparing references with equal keys, such as a reference with itself, separates the two, and the loop does not do that.

That difference matters because `std::sort` requires a comparison that returns false for equal elements. With `<=` the behaviour is undefined: it may sort correctly for years on short lists and read out of bounds on a longer one. Detections with duplicate references are normal input, since the references of a `BomCsvGroup` are documented as keeping duplicates, so equal elements are not a remote possibility.

I could put a self-comparison beside the two existing assertions, but a single ascending list does more. With nine references in their expected order, the right answer for positions i and j is simply `i < j`. The diagonal covers irreflexivity, the two halves cover both directions, and all combinations together cover transitivity. For `R1` against itself, a `<=` version returns true where `i < j` is false, so the test fails. The seven existing pairs have to survive this, and they do: each pair stands in the list in the same relative order.

The positions in that list follow from comparing prefix, number and suffix in turn. `R99999999999` counts as number 0 and therefore precedes `R1`. `R1AB` is a prefix as a whole, so it follows `R10`, whose prefix is the shorter `R`. `q1` is last because lower-case letters follow upper-case ones in byte order. I leave out references whose keys are equal but whose text differs, because comparing keys does not settle whether such a tie is broken.

The group comparison deserves the same treatment. The test above it looks only at the finished file, where the rows `R3;R10` and `R2` come out in the expected order. A file cannot show whether `compareBomGroups` is strict, since a sort with a faulty comparison can still produce the right rows. The header declares the function, so a test can call it directly. The four groups I choose cover class order, with `GND` before `capacitor`, and byte-wise reference order within `resistor`.

In that list the `9k` group holds `R3` and `R10` in that order, so its byte-wise smallest reference is not its first one. Comparing first references would put `R2` ahead of `R3` and fail, whereas the correct comparison takes `R10` and puts the group ahead of `R2`. I avoid two groups of one class with the same smallest reference. The expected rows say nothing about that tie, and a test should not invent a rule for it.

`NoDetectionsGiveTheHeaderAlone` has a plainer problem: it hands `emitBom` one `gnd` detection. That is a useful case, because everything is filtered out, but it is not the case in the name. An implementation that returned early on an empty vector and wrote no file would pass this test today. I keep the filtered case first, so it still has to create the two missing folders, and then write an empty list to a second file. Both must equal the same header text.

Since that test now writes two files into a folder that `emitBom` creates, listing that folder is cheap and useful. The list must be exactly the two targets, so a temporary file left behind in a newly created folder would show up. `folderEntries` already returns sorted names, which lets the comparison be exact whatever order the file system reports.

In the net merging test, the merged net is checked thoroughly, but for the second net only the name `N1` is compared. If the merge also attached later pins or polylines to whichever net came last, `N1` could carry foreign members and nobody would notice. Its input is one pin, `R1` pin 1, and no segments, so the output must be one pair and an empty array. Comparing against `nlohmann::json::array()` also rejects null, which would be a different document for a reader of the netlist.

The blocked-target test compares the names in the folder and confirms that `folder.csv` is empty. Names say nothing about contents. The file `plain` stands where a parent folder would be needed, and a writer that truncated it before reporting the failure would leave the name in place and pass. Reading it back and expecting `x` closes that gap. I also read `existing` again and expect `old`, because neither blocked target should affect a neighbouring file. One check after the loop is enough, as any damage done in an earlier iteration is still there.

The rounding test compares doubles with `EXPECT_EQ`, which uses `==`, and IEEE 754 defines 0.0 and -0.0 as equal. The header documents `roundTo1Decimal` as printing with `%.1f` and parsing back, so -0.04 becomes the text `-0.0` and then negative zero. If the function returned plain 0.0, adding -0.04 to the table alone would not reveal it, and yet the written coordinate would change from `-0.0` to `0.0`. So the loop has to compare `std::signbit` as well, which needs `<cmath>`.

With the sign compared, I can add -0.04, 0.04 and -0.0 with meaningful results: negative, positive and negative zero. Comparing the printed text of each value would also work, but it would bring formatting into a test about a number. I also add the exact ties 0.75 and -0.25. Both are representable in binary and go to the even digit, giving 0.8 and -0.2. Rounding ties toward zero would give 0.7 for the first, and rounding ties away from zero would give -0.3 for the second, so together with the 0.25 already in the table they fix the rule.

None of this asks for new behaviour. The expectations come from the documented contracts and from results that the present tests already imply, so the tests should pass against the emitters as they stand. What still has to be confirmed by running them is the direct call to `compareBomGroups`, whose rule I infer from the row order. If one of those expectations fails, the comparison itself should be examined before the test is relaxed.

@@ -8,6 +8,8 @@
  * folder holds nothing new.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -106,13 +108,38 @@
               "R2,resistor,1k,1,,,\r\n");
 }
 
-// The one detection is of a kind that gets no row, so the header stands alone. The target lies two
-// folders deep in a place that does not exist yet, so emitBom has to create the parents.
+// The comparison behind the row order, called directly because a finished file cannot show whether
+// it is strict: a sort given a faulty comparison may still happen to put the rows right. The groups
+// stand in ascending order, so one comes before another exactly when its index is smaller, and none
+// comes before itself.
+TEST(BomEmitter, GroupComparisonIsAStrictOrder)
+{
+    // The smallest reference of the 9k group is R10, which is not its first one.
+    const phase3::BomCsvGroup groups[] = {
+        {"GND", "", {"G1"}},
+        {"capacitor", "100n", {"C1", "C1"}},
+        {"resistor", "9k", {"R3", "R10"}},
+        {"resistor", "1k", {"R2"}},
+    };
+    for (std::size_t i = 0; i < std::size(groups); ++i)
+        for (std::size_t j = 0; j < std::size(groups); ++j)
+            EXPECT_EQ(phase3::compareBomGroups(&groups[i], &groups[j]), i < j) << "groups " << i << " and " << j;
+}
+
+// The header stands alone both when the one detection is of a kind that gets no row and when there
+// is no detection at all. The first target lies two folders deep in a place that does not exist
+// yet, so emitBom has to create the parents.
 TEST(BomEmitter, NoDetectionsGiveTheHeaderAlone)
 {
-    synth::TempDir dir;
-    phase3::emitBom({part("gnd", "#G", std::nullopt)}, dir / "sub" / "dir" / "b.csv");
-    EXPECT_EQ(synth::readFile(dir / "sub" / "dir" / "b.csv"), "refdes_group,class,refval,qty,footprint,mpn,notes\r\n");
+    const std::string header = "refdes_group,class,refval,qty,footprint,mpn,notes\r\n";
+    synth::TempDir dir;
+    const auto folder = dir / "sub" / "dir";
+    phase3::emitBom({part("gnd", "#G", std::nullopt)}, folder / "b.csv");
+    EXPECT_EQ(synth::readFile(folder / "b.csv"), header);
+    phase3::emitBom({}, folder / "empty.csv");
+    EXPECT_EQ(synth::readFile(folder / "empty.csv"), header);
+    // A temporary file left in the new folder would be listed here.
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"b.csv", "empty.csv"}));
 }
 
 TEST(BomEmitter, NaturalReferenceOrder)
@@ -145,17 +172,16 @@
     for (const auto& c : keys)
         EXPECT_EQ(phase3::parseRefdesKey(c.ref), c.key) << c.ref;
 
-    // These follow from comparing the keys part by part: R2 comes before R1AB because the prefix R
-    // is shorter than R1AB, and R99999999999 comes before R1 because its number became 0.
-    const std::pair<const char*, const char*> ordered[] = {
-        {"R1", "R1A"}, {"R1A", "R2"}, {"R2", "R10"}, {"R2", "R1AB"}, {"C9", "R1"}, {"R99999999999", "R1"}, {"Q1", "q1"},
-    };
-    for (const auto& [a, b] : ordered) {
-        // Both directions are checked because a sort needs a strict order; a comparison that is
-        // true both ways would pass the first line alone.
-        EXPECT_TRUE(phase3::lessRefdesNatural(a, b)) << a << " < " << b;
-        EXPECT_FALSE(phase3::lessRefdesNatural(b, a)) << b << " < " << a;
-    }
+    // In ascending order, which follows from comparing the keys part by part: R10 comes before R1AB
+    // because the prefix R is shorter than R1AB, and R99999999999 comes before R1 because its number
+    // became 0.
+    const std::string ascending[] = {"C9", "Q1", "R99999999999", "R1", "R1A", "R2", "R10", "R1AB", "q1"};
+    // All combinations are checked because a sort needs a strict order. Each reference also meets
+    // itself: a comparison that is true for equal references is right for all the other pairs.
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(phase3::lessRefdesNatural(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " < " << ascending[j];
     // Long references must not exhaust the stack.
     EXPECT_EQ(std::get<0>(phase3::parseRefdesKey(std::string(1 << 20, 'R'))).size(), 1u << 20);
 }
@@ -382,6 +408,9 @@
     EXPECT_EQ(doc["nets"][0]["pins"], nlohmann::json::parse(R"([["R1","2"],["R2","2"]])"));
     EXPECT_EQ(doc["nets"][0]["segments"], nlohmann::json::parse("[[[0.0,0.0],[10.0,0.0]],[[20.0,0.0],[30.0,0.0]]]"));
     EXPECT_EQ(doc["nets"][1]["name"], "N1");
+    // The net between the two namesakes keeps its own pin and gains nothing from the merge.
+    EXPECT_EQ(doc["nets"][1]["pins"], nlohmann::json::parse(R"([["R1","1"]])"));
+    EXPECT_EQ(doc["nets"][1]["segments"], nlohmann::json::array());
 }
 
 TEST(Emitters, FailuresLeaveNoPartialFile)
@@ -427,6 +456,10 @@
     }
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"folder.csv", "keep.netlist.json", "plain"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.csv"));
+    // The names alone would not show a file that was emptied or overwritten on the way to the
+    // failure, so the contents are read back too.
+    EXPECT_EQ(synth::readFile(dir / "plain"), "x");
+    EXPECT_EQ(synth::readFile(existing), "old");
 }
 
 TEST(Emitters, RoundTo1Decimal)
@@ -445,7 +478,18 @@
         {1e300, 1e300},
         {-1e300, -1e300},
         {-9007199254740993.0, -9007199254740993.0},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(phase3::roundTo1Decimal(in), out) << in;
-}
+        // Exact ties again: the even digit lies away from zero for 0.75 and toward zero for -0.25.
+        {0.75, 0.8},
+        {-0.25, -0.2},
+        // What rounds to zero keeps its sign.
+        {0.04, 0.0},
+        {-0.04, -0.0},
+        {-0.0, -0.0},
+    };
+    for (const auto& [in, out] : cases) {
+        const double rounded = phase3::roundTo1Decimal(in);
+        EXPECT_EQ(rounded, out) << in;
+        // 0.0 and -0.0 compare equal but are written differently, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(out)) << in;
+    }
+}
